The Meetings page opening benchmark takes its heap and resident figures from whichever run opened the page quickest, so one odd run decides the memory numbers. It also hides failures: a report cut short counts as an opening in 0 ms, and an empty-library baseline that never ran still yields ratios.

Memory figures should be typical of the runs. Opening times should also show median and slowest, and the heap its spread and its cost per meeting. Anonymous memory should be reported too. Missing or incomplete reports should fail with a fitting message. Existing counter names stay, and `open_ms` remains the quickest.

The job of `BM_MeetingsPageOpen` is to say what opening the Meetings page costs over libraries of growing size, in time and in memory. At present it keeps one `PageOpening`, the one with the lowest `milliseconds`, and every counter except `meetings` is read from it. `emptyOpening` does the same for the baseline with three runs over an empty library. So the heap and resident numbers are whatever the quickest process happened to show.

Taking the quickest run is sound for time, because interference from other programs mostly lengthens an opening. It says nothing about memory. A quick run is not one with typical heap use, and heap in use can differ between processes depending on what has been freed when the probe samples it. The selection is therefore close to random for memory, and the ratio divides one such pick by another.

Suppose three openings over 10,000 entries take 900, 850 and 1000 ms and add 5120, 9216 and 5200 KiB of heap. The present code keeps the second, so `heap_added_MiB` is 9.0, although two of the three runs agree on about 5. With a baseline of 2600 KiB, `heap_added_ratio_to_empty` comes out near 3.54. Taking the median of the heap figure on its own gives 5200 KiB, which is about 5.08 MiB and a ratio of 2.0. `open_ms` is 850 either way.

The second problem is in how the report is read. `openMeetingsPage` extracts eleven numbers from a temporary `std::istringstream` and never looks at the stream afterwards. If the line holds only the first seven numbers, say with a heap of 30000, then `opening.milliseconds` and the three figures after it remain 0. The result is an opening of 0 ms that added -30000 KiB of heap, and since 0 is lower than any real time, it wins the comparison.

The baseline has a gap of its own. When none of its three runs reports, `best` leaves the loop with `milliseconds` at `1e300` and a heap of 0. Nothing checks for that, so a run of 850 ms prints an `open_ratio_to_empty` of about 8.5e-298, and the heap is divided by the floor of 1.0. Both numbers are meaningless, and only a reader who already suspects them would notice.

I want to keep all the openings over one library and derive the figures at the end, instead of choosing a winner as they arrive. A small class, `PageOpenings`, holds them and answers the lowest, highest or median of any member of `PageOpening`, chosen through a pointer to member. The baseline and the measured size then go through the same code, which matters because the ratios only mean something if both sides are computed alike.

The library's own repetitions with aggregates would be the obvious alternative. They would aggregate counters across repetitions, but the baseline lives in a function-local static outside any repetition, so it would still need its own median. They would also change how results are named and multiply the starts of the probe. Computing the figures inside the benchmark leaves the number of processes as it is.

I considered taking the lowest heap figure, to mirror the time. Memory is not disturbed in one direction only, though: a process can be sampled before something is allocated as well as before something is freed. The median does not assume a direction. For an even number of openings it is the mean of the middle two, which can happen in the baseline, since that loop accepts two reports out of three.

Existing counter names should survive, because anyone comparing runs over time will look for them. `open_ms` stays the quickest and `open_ratio_to_empty` stays the ratio of the two quickest times. `heap_added_MiB`, `heap_added_ratio_to_empty` and `resident_added_MiB` keep their names but become medians, which is the intended difference. The floor of 1.0 in the heap ratio also stays, so an empty library that adds no heap, or less than none, cannot cause a division by zero.

Next to those I add `open_median_ms` and `open_slowest_ms`, so a reader sees whether the quickest run is representative, and `heap_added_spread_MiB`, the distance between the highest and lowest heap figures. In the example above that is 4.0 MiB, which immediately marks the 9216 KiB run as an outlier. The probe already reports anonymous memory before and after the page is opened, and the function reads both values without using them. I expose the difference as `anonymous_added_MiB`; its unit is probably KiB like the resident figure beside it, since the probe prints them side by side.

The benchmark has three library sizes, but its heap ratio to an empty page does not directly say what one more meeting costs. `heap_added_bytes_per_meeting` does: the median heap less the empty library's median, divided by the number of meetings. With one entry in twenty a meeting, 10,000 entries hold 500, and 5200 against 2600 KiB gives about 5325 bytes each. For the size without meetings I report 0 instead of leaving the counter out, so that the division is avoided and every size carries the same set of counters.

For failures, `openMeetingsPage` should return `std::nullopt` when the extraction fails, as it already does when no line arrives. Reading the last number up to the end of the string sets only the end-of-file state, so testing the stream with `!report` accepts a complete line. The message "the program did not start" would then be wrong for a program that started and reported too little, so it has to speak of the missing report. A baseline without any opening gets its own message before the library of the measured size is written, so the reader knows which side failed.

I leave the probe's exit status alone. `probe.wait()` discards it today, and whether the probe always exits with 0 after printing its line still has to be checked. Rejecting runs on that basis could turn a working benchmark into a failing one. The completeness of the line is enough to decide whether the figures can be used.

The checks worth making are on the arithmetic and the failure paths. Three openings should give the middle heap figure regardless of which was quickest, and two should give their mean. A seven-number line should lead to a skipped benchmark with the new message and no counters. The empty library should report 0 bytes per meeting. The time passed to `SetIterationTime` does not change, so the benchmark's main time column stays comparable with earlier results.

@@ -1,7 +1,8 @@
 // The Meetings page over a long history, with libraries from the generator (one entry in twenty a meeting
 // with a long transcript): opening the page with 0, 10,000 and 100,000 entries, each in a program of its own
-// process, with the time it takes and the heap it adds, each also as a ratio to the same figure with an empty
-// library.
+// process, with the time it takes (the quickest, the median and the slowest) and the memory it adds (medians).
+// The quickest time and the heap are also given as ratios to the same figures with an empty library, and the
+// heap as what each meeting adds to it.
 #include "app/ui/shell/history_model.h"
 #include "bench/bench_support.h"
 #include "bench/history_events.h"
@@ -10,10 +11,14 @@
 #include "testing/build_paths.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,44 @@
 
 // What one start of the probe reports: the program started, then the Meetings page opened.
 struct PageOpening {
-    double milliseconds = 0;     // from asking for the page until the program is idle again
-    double heapAddedKiB = 0;     // heap in use with the page shown, less with the Snippets page shown before
-    double residentAddedKiB = 0; // the same for the resident memory
+    double milliseconds = 0;      // from asking for the page until the program is idle again
+    double heapAddedKiB = 0;      // heap in use with the page shown, less with the Snippets page shown before
+    double residentAddedKiB = 0;  // the same for the resident memory
+    double anonymousAddedKiB = 0; // the same for the anonymous part of the resident memory
 };
 
+// The openings of the page over one library, each in a process of its own. Every figure is taken over all of
+// them by itself: the quickest opening is not the one whose memory is typical.
+class PageOpenings {
+public:
+    using Figure = double PageOpening::*;
+
+    void add(const PageOpening& opening) { openings_.push_back(opening); }
+    bool none() const { return openings_.empty(); }
+
+    // These need one opening at least.
+    double lowest(Figure figure) const { return sorted(figure).front(); }
+    double highest(Figure figure) const { return sorted(figure).back(); }
+    // The middle one, or the mean of the middle two.
+    double median(Figure figure) const {
+        const std::vector<double> values = sorted(figure);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted(Figure figure) const {
+        std::vector<double> values;
+        for (const PageOpening& opening : openings_)
+            values.push_back(opening.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<PageOpening> openings_;
+};
+
+// Starts the probe over the library in `folder`; none when it reports nothing or only a part of its figures.
 std::optional<PageOpening> openMeetingsPage(const std::filesystem::path& folder) {
     platform::SpawnOptions spawn;
     spawn.executable = testing_support::build_paths::kHomeStartProbe;
@@ -41,51 +79,70 @@
     double startMs = 0, ignored = 0, resident = 0, anonymous = 0, heap = 0, residentAfter = 0,
            anonymousAfter = 0, heapAfter = 0;
     PageOpening opening;
-    std::istringstream(line.bytes) >> startMs >> ignored >> ignored >> ignored >> resident >> anonymous >>
-        heap >> opening.milliseconds >> residentAfter >> anonymousAfter >> heapAfter;
+    std::istringstream report(line.bytes);
+    report >> startMs >> ignored >> ignored >> ignored >> resident >> anonymous >> heap >>
+        opening.milliseconds >> residentAfter >> anonymousAfter >> heapAfter;
+    if (!report) // the figures left out would count as an opening in no time
+        return std::nullopt;
     opening.heapAddedKiB = heapAfter - heap;
     opening.residentAddedKiB = residentAfter - resident;
+    opening.anonymousAddedKiB = anonymousAfter - anonymous;
     return opening;
 }
 
-// The page opened over an empty library, the lower of three opening times: what the ratios divide by.
-const PageOpening& emptyOpening() {
-    static const PageOpening measured = [] {
+// The page opened three times over an empty library: what the ratios divide by. Holds the openings that were
+// reported, which may be none.
+const PageOpenings& emptyOpenings() {
+    static const PageOpenings measured = [] {
         testing_support::TempDir dir;
         bench_support::writeLibrary(dir.path(), 0);
-        PageOpening best;
-        best.milliseconds = 1e300;
+        PageOpenings openings;
         for (int i = 0; i < 3; ++i)
-            if (const auto opening = openMeetingsPage(dir.path());
-                opening && opening->milliseconds < best.milliseconds)
-                best = *opening;
-        return best;
+            if (const auto opening = openMeetingsPage(dir.path()))
+                openings.add(*opening);
+        return openings;
     }();
     return measured;
 }
 
 void BM_MeetingsPageOpen(benchmark::State& state) {
-    const PageOpening& empty = emptyOpening();
+    const PageOpenings& empty = emptyOpenings();
+    if (empty.none()) {
+        state.SkipWithError("the program did not report opening the page over an empty library");
+        return;
+    }
     testing_support::TempDir dir;
     bench_support::writeLibrary(dir.path(), static_cast<std::size_t>(state.range(0)));
-    PageOpening opening; // the quickest of the iterations, as for the empty library
-    opening.milliseconds = 1e300;
+    PageOpenings openings;
     for (auto _ : state) {
         const std::optional<PageOpening> measured = openMeetingsPage(dir.path());
         if (!measured) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError("the program did not report opening the page");
             return;
         }
-        if (measured->milliseconds < opening.milliseconds)
-            opening = *measured;
+        openings.add(*measured);
         state.SetIterationTime(measured->milliseconds / 1e3);
     }
-    state.counters["open_ms"] = opening.milliseconds;
-    state.counters["open_ratio_to_empty"] = opening.milliseconds / empty.milliseconds;
-    state.counters["heap_added_MiB"] = opening.heapAddedKiB / 1024.0;
-    state.counters["heap_added_ratio_to_empty"] = opening.heapAddedKiB / std::max(1.0, empty.heapAddedKiB);
-    state.counters["resident_added_MiB"] = opening.residentAddedKiB / 1024.0;
-    state.counters["meetings"] = static_cast<double>(state.range(0)) / testing_support::kEntriesPerMeeting;
+    const double quickest = openings.lowest(&PageOpening::milliseconds);
+    state.counters["open_ms"] = quickest;
+    state.counters["open_median_ms"] = openings.median(&PageOpening::milliseconds);
+    state.counters["open_slowest_ms"] = openings.highest(&PageOpening::milliseconds);
+    state.counters["open_ratio_to_empty"] = quickest / empty.lowest(&PageOpening::milliseconds);
+
+    const double heap = openings.median(&PageOpening::heapAddedKiB);
+    const double emptyHeap = empty.median(&PageOpening::heapAddedKiB);
+    const double heapSpread =
+        openings.highest(&PageOpening::heapAddedKiB) - openings.lowest(&PageOpening::heapAddedKiB);
+    const double meetings = static_cast<double>(state.range(0)) / testing_support::kEntriesPerMeeting;
+    state.counters["heap_added_MiB"] = heap / 1024.0;
+    state.counters["heap_added_spread_MiB"] = heapSpread / 1024.0;
+    state.counters["heap_added_ratio_to_empty"] = heap / std::max(1.0, emptyHeap);
+    // 0 without meetings, so that every size reports the same counters.
+    state.counters["heap_added_bytes_per_meeting"] =
+        meetings > 0 ? (heap - emptyHeap) * 1024.0 / meetings : 0.0;
+    state.counters["resident_added_MiB"] = openings.median(&PageOpening::residentAddedKiB) / 1024.0;
+    state.counters["anonymous_added_MiB"] = openings.median(&PageOpening::anonymousAddedKiB) / 1024.0;
+    state.counters["meetings"] = meetings;
 }
 BENCHMARK(BM_MeetingsPageOpen)
     ->Arg(0)
